The depth profile tests let a wrong export pass. The test for a current curve outside the section only counts the lines, and the cancel test works on a section without any columns. The multi-curve test exports curve 1 only, and the case of a section still loaded during a one-curve analysis is missing. The test for a file that cannot be saved promises that an old file is kept, though none exists. The test of cut layer counts ignores the depths. These tests should pin which model is written and its values. The program itself must not change.

The command has two jobs that can go wrong separately: choosing the model, and writing that model to the chosen file. The tests around the section handling mostly check the return value and the number of lines. A wrong model with the right number of layers would pass several of them, so I want each of these cases to look at the depths and velocities in the file.

The weakest case is ACurrentCurveOutsideTheSectionKeepsTheModelInHand. It calls SetProfileModel, which fills only depth and vs, the profile form. The text is built from the solver layers, as io/depth_profile_file.h says, and nothing in this test fills those. The file therefore probably holds two lines of zeros, and NumberPairs still counts two pairs. The test is named after the model in hand, yet it would accept a file that does not contain that model.

Take k = -1 as an example. Under the present lines the model has its boundary at 0.002 km and the velocities 0.1 and 0.2, and the only facts checked are the return value 2 and the two pairs. With ProfileToSolver called first, the expected pairs become 2 m with 0.1 km/s and 99002 m with 0.2 km/s. The second depth is the 2 m top of the half-space plus its nominal 99 km.

The same loop has a second gap. Every round writes to p.txt, so if a later round returned 2 without writing, the file of the round before would still satisfy the count. I give each round its own file name, built from k. A round that writes nothing then leaves no file to read, and the comparison fails.

I also want a real column in that section. If the command ever clamped a bad index to 0, a section without columns would not show it clearly. With curve 0 holding a boundary 4 m below its surface and a half-space velocity of 0.3, a clamped index would give 4 m where the model in hand gives 2 m. The layer count is 2 in both cases, so only the values can tell the two apart.

The cancel test has a related problem. Its comment argues that the 4 layers survive because the column is loaded only after a path was chosen. However, the test sets just dataKind and layerCount and gives the section no columns. A load that came too early might find nothing to take and leave the 4 layers alone, so the test would pass for the wrong reason. With a two-layer column for curve 0 and a real four-layer solver model, an early load would have something to replace.

Checking layerCount alone is still thin there, because the layers could change while their number stays 4. I take the text of FormatDepthProfile before the command and compare it with the text afterwards. That covers the count, the thicknesses and the Vs values in one comparison. It does not cover Vp or density, which are not part of the exported text, and I accept that because this test file is about the export.

The multi-curve test exports curve 1 only, so a command that always took the last column would pass. I run curve 1 first and then curve 0 in the same session. Curve 1 has its surface at 10 m and its boundary at 7 m, which gives a first bottom of 3 m. Curve 0 has 0 m and -4 m, which gives 4 m. The expected half-space lines are at 99003 m and 99004 m, with velocities 0.35 and 0.3.

The order of the two rounds is useful as well. The first round keeps the existing stale layerCount of 0. In the second round the model in hand is the column of curve 1, which also has two layers. A command that reloaded only when the count looked wrong would export curve 1 again, and the 4 m check would catch that. I do not reset layerCount between the rounds, because that would hide exactly this mistake.

The opposite case needs its own test. When dataKind is kOneCurve, a section that is still loaded must not influence the export. I load a two-layer column, switch back to kOneCurve and put a three-layer profile in hand, converted with ProfileToSolver. The expected text starts with a count of 3, then 2 m with 0.15 km/s and 5 m with 0.2 km/s. A command that looked at the section without looking at dataKind would return 2.

These cases all save, read back and compare, so I put that sequence into the fixture. The helper also requires the file text to equal FormatDepthProfile of the session after the command. That ties the file to the model that the command leaves behind, which matters when a column has just been loaded. I do not rely on this equality alone, because a wrong column would satisfy it too. Each case therefore keeps its own literal expectations next to it.

The test with the missing folder is named as if it checked that an old file is kept, but no old file exists in it. The test after it prepares kept.txt and does that job. I rename the first one after what it can show: the failure is reported, nothing appears in the scratch folder, and the next save in the same session works. The one-layer model then gives exactly a count of 1 and a line with 99000 m and 0.2 km/s. The message count must still be 1, since a successful save has nothing to report.

For the cut layer count, the present check finds 99 pairs but ignores what they contain. Every layer there is 0.001 km thick, so the first bottom must be 1 m and the last 99 m. A sum that restarted or stopped early would keep the number of lines and fail on the last depth. I also compare the text for a count of 100 with the text for kMaxSolverLayers, which pins the limit from its other side: 99 layers must pass through uncut.

The tolerances need some care, because the header describes a single-precision running sum in km. Near 99 km, neighbouring float values are about 0.0000076 km apart, which is 7.6 mm. The half-space lines therefore keep the tolerance of 0.01 m that the multi-curve test already uses, while the shallow bottoms can stay at 0.001 m. For the 99 m sum I use 0.01 m too, since 99 additions collect a little rounding error, though far less than that. The new checks compare exact literal text only where the sum is 99 km alone or where the numbers are small and round cleanly to six decimals.

@@ -24,6 +24,17 @@
   std::unique_ptr<Session> s = MakeSession();
   test::ScriptedHost host;
   test::TempDir dir;
+
+  // Saves to `name` in the scratch folder and gives back what the file holds. The command must
+  // return `layers`, and the file must hold the text of the model that the session has afterwards.
+  std::string Export(const std::string& name, int layers) {
+    const auto path = dir / name;
+    host.Save(path);
+    EXPECT_EQ(SaveDepthProfileCommand(*s, host), layers);
+    const std::string text = test::TempDir::Read(path);
+    EXPECT_EQ(text, FormatDepthProfile(s->data));
+    return text;
+  }
 };
 
 // The first number of each layer is its thickness in km: 0.5 gives 500 m, 0.5 + 1.25 gives 1750 m,
@@ -63,39 +74,65 @@
   EXPECT_DOUBLE_EQ(rows[2].second, 0.2);
 }
 
-// The last argument makes curve 1 current, so its velocities 0.12 and 0.35 are expected and not
-// those of curve 0.
+// The columns differ in boundary depth and in both velocities, so each file shows which one was
+// taken. In the second round the stale model is the column of curve 1, also of two layers.
 TEST_F(DepthProfile, MultiCurveAnalysisExportsTheCurrentCurvesColumn) {
   test::SetTwoLayerSection(s->section, s->data, {{0, -4, -9, 0.1f, 0.3f}, {10, 7, 2, 0.12f, 0.35f}}, 1);
   s->data.layerCount = 0;  // a stale model: the column replaces it
 
-  host.Save(dir / "p.txt");
-  EXPECT_EQ(SaveDepthProfileCommand(*s, host), 2);
-  const auto rows = test::NumberPairs(test::TempDir::Read(dir / "p.txt"));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NEAR(rows[0].first, 3.0, 1e-3);  // surface at 10 m, boundary at 7 m
-  EXPECT_NEAR(rows[0].second, 0.12, 1e-6);
-  EXPECT_NEAR(rows[1].first, 99003.0, 0.01);
-  EXPECT_NEAR(rows[1].second, 0.35, 1e-6);
+  // Curve 1: surface at 10 m, boundary at 7 m. Curve 0: surface at 0 m, boundary at -4 m.
+  struct Expected {
+    int curve;
+    double bottom, vsTop, vsHalfSpace;
+  };
+  for (const Expected& e : {Expected{1, 3.0, 0.12, 0.35}, Expected{0, 4.0, 0.1, 0.3}}) {
+    SCOPED_TRACE(e.curve);
+    s->data.currentCurve = e.curve;
+    const auto rows = test::NumberPairs(Export("curve" + std::to_string(e.curve) + ".txt", 2));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].first, e.bottom, 1e-3);
+    EXPECT_NEAR(rows[0].second, e.vsTop, 1e-6);
+    EXPECT_NEAR(rows[1].first, 99000.0 + e.bottom, 0.01);
+    EXPECT_NEAR(rows[1].second, e.vsHalfSpace, 1e-6);
+  }
 }
 
-// In a section the column would replace the model, so the 4 layers show that this happens only
-// after a path was chosen.
+// A section may still be loaded while one curve is analysed; its column must not be taken then.
+TEST_F(DepthProfile, OneCurveAnalysisExportsTheModelInHandDespiteALoadedSection) {
+  test::SetTwoLayerSection(s->section, s->data, {{0, -4, -9, 0.1f, 0.3f}}, 0);
+  s->data.dataKind = DataKind::kOneCurve;
+  test::SetProfileModel(s->data, {0.002f, 0.005f}, {0.15f, 0.2f, 0.25f});
+  ProfileToSolver(s->data);
+  const std::string text = Export("p.txt", 3);
+  EXPECT_EQ(text.rfind(" 3 \n 2.000000 0.150000 \n 5.000000 0.200000 \n", 0), 0u) << text;
+}
+
+// The current curve has a two-layer column that would replace the model, so the 4 unchanged layers
+// show that this happens only after a path was chosen.
 TEST_F(DepthProfile, CancelWritesNothingAndChangesNothing) {
-  s->data.dataKind = DataKind::kSection;
-  s->data.layerCount = 4;
+  test::SetTwoLayerSection(s->section, s->data, {{10, 7, 2, 0.12f, 0.35f}}, 0);
+  test::SetSolverModel(s->data, {{0.001, 0.1, 1.5, 1.8},
+                                 {0.002, 0.15, 1.5, 1.8},
+                                 {0.004, 0.2, 1.6, 1.8},
+                                 {99.0, 0.4, 1.8, 1.9}});
+  const std::string before = FormatDepthProfile(s->data);
   host.CancelSave();
   EXPECT_EQ(SaveDepthProfileCommand(*s, host), 0);
   EXPECT_EQ(s->data.layerCount, 4);
+  EXPECT_EQ(FormatDepthProfile(s->data), before);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST_F(DepthProfile, AFileThatCannotBeSavedIsReportedAndTheOldOneKept) {
+TEST_F(DepthProfile, AFileThatCannotBeSavedIsReportedAndTheNextSaveWorks) {
   test::SetSolverModel(s->data, {{99.0, 0.2, 1.5, 1.8}});
   host.Save(dir / "missing" / "p.txt");
   EXPECT_EQ(SaveDepthProfileCommand(*s, host), -1);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("p.txt"), std::string::npos) << host.messages[0];
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  EXPECT_EQ(Export("p.txt", 1), " 1 \n 99000.000000 0.200000 \n");
+  EXPECT_EQ(host.messages.size(), 1u);  // still only the one of the failed save
 }
 
 // The folder is made read-only while the old file keeps its own permissions. Saving must fail
@@ -115,29 +152,39 @@
   EXPECT_EQ(test::TempDir::Read(old), "previous\n");
 }
 
-// A count of 100 is limited to 99 in the heading and in the lines alike, and a negative count
-// gives an empty table.
+// A count of 100 is limited to 99 in the heading and in the lines alike, so it gives the same text
+// as a count of 99. A negative count gives an empty table.
 TEST_F(DepthProfile, LayerCountsBeyondTheSolverFormAreCut) {
   s->data.layerCount = 100;
   for (int i = 0; i < kMaxSolverLayers; ++i) s->data.solverLayers[i] = {0.2, 0.001};
   const std::string text = FormatDepthProfile(s->data);
   EXPECT_EQ(text.rfind(" 99 \n", 0), 0u);
-  EXPECT_EQ(test::NumberPairs(text).size(), 99u);
+  const auto rows = test::NumberPairs(text);
+  ASSERT_EQ(rows.size(), 99u);
+  // Every layer is 1 m thick, so the last bottom is the sum of all 99.
+  EXPECT_NEAR(rows.front().first, 1.0, 1e-3);
+  EXPECT_NEAR(rows.back().first, 99.0, 0.01);
+  s->data.layerCount = kMaxSolverLayers;
+  EXPECT_EQ(FormatDepthProfile(s->data), text);
   s->data.layerCount = -3;
   EXPECT_EQ(FormatDepthProfile(s->data), " 0 \n");
 }
 
 // A curve index outside the section has no column to take, so the two-layer model already held is
-// exported. It is set anew in each round because the command may replace it.
+// exported. It is set anew in each round because the command may replace it. The column of curve 0
+// has two layers as well, but its boundary is at 4 m and not at 2 m.
 TEST_F(DepthProfile, ACurrentCurveOutsideTheSectionKeepsTheModelInHand) {
   for (const int k : {-1, 202, 100000}) {
+    SCOPED_TRACE(k);
+    test::SetTwoLayerSection(s->section, s->data, {{0, -4, -9, 0.1f, 0.3f}}, k);
     test::SetProfileModel(s->data, {0.002f}, {0.1f, 0.2f});
-    s->data.dataKind = DataKind::kSection;
-    s->data.currentCurve = k;
-    test::ScriptedHost h;
-    h.Save(dir / "p.txt");
-    EXPECT_EQ(SaveDepthProfileCommand(*s, h), 2) << k;
-    EXPECT_EQ(test::NumberPairs(test::TempDir::Read(dir / "p.txt")).size(), 2u) << k;
+    ProfileToSolver(s->data);
+    const auto rows = test::NumberPairs(Export("curve" + std::to_string(k) + ".txt", 2));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].first, 2.0, 1e-3);
+    EXPECT_NEAR(rows[0].second, 0.1, 1e-6);
+    EXPECT_NEAR(rows[1].first, 99002.0, 0.01);
+    EXPECT_NEAR(rows[1].second, 0.2, 1e-6);
   }
 }
 
